The tests of which units a date axis ticks leave gaps. The alignment test always steps by two years, so an axis that ignored the step text and used two would pass. The comparison with the plain observation-by-observation rule has no sample without included observations, and no alignment later than the last observation. Extend the tests to steps of one, three, four and five years with the distance between neighbouring ticks checked, and to units that a gap cuts, beheads or removes, with results worked out by hand for both line positions and bar slots. Keep the existing checks.

AlignmentOfSteps draws an annual axis of ten years in interval mode 3 and compares the drawn labels with a list. Its three cases vary only the start text: "abc", "1991" and "91". The step text is the literal "2" in every case, and the tick checks carry the same assumption, because they expect five ticks and a distance of 200 units between the first two.

That leaves the step half of the feature almost untested. An axis that read the start text correctly but stepped by a fixed two years would pass all three cases. The test also looks only at the first pair of ticks, so a wrong distance between the later ones would show only indirectly, through the labels.

The simplest remedy is to make the step part of each case. I store it as an int and write its decimal form into dateTickStep, because the same number is then needed as arithmetic for the tick distance. Keeping it as text would mean parsing it back, or carrying two fields that could disagree.

The expected labels follow from counting. With "abc" the alignment falls back to 1900, and the year 1990 lies 90 years later, a multiple of three. A step of 3 therefore labels 1990, 1993, 1996 and 1999. From 1991 the same step gives 1991, 1994 and 1997. The present lines cannot express either case, since the step is fixed at two and any case without five ticks fails the size check.

Two more cases concern alignments late in the range. A start of 1999 with step 4 must label 1991, 1995 and 1999, so it shows that steps count backwards from the alignment as well as forwards. A start of 1994 with step 1 must label all ten years, because every year is then a multiple of the step away from the alignment.

For the ticks, the plot is 900 units wide over nine intervals, so one year takes 100 units. Each pair of neighbouring ticks should therefore stand 100 times the step apart: 200 for the existing cases, 300 for step 3 and 500 for step 5. I compare the number of ticks with the number of expected labels, which is still five for the old cases, and check every pair. I check distances and not absolute positions, because the distances follow directly from the plot width.

Several cases now share a start text, so a message that prints only c.start no longer says which case failed. A SCOPED_TRACE with the step and the start covers every check after it in the loop body, and the existing messages can stay as they are.

The second half concerns tickedAxisUnits, which AgreeWithTheRuleObservationByObservation compares with a plain rule. The header promises that lastIndex is -1 when no observation is included, yet none of the samples in that table is empty. None has a hole pattern chosen so that units regularly begin on an excluded observation either, and that is where the first included observation and the start of the unit differ.

A comparison also has a weakness of its own: if the plain rule misread a gap in the same way as the search, both would agree on a wrong answer. So I add a small table whose results are worked out by hand, and I run the plain rule and the search against it. Twelve observations in units of three are few enough to check with a pencil.

Take observations 5 and 6 as excluded. Unit 2 then begins at observation 7. On a line graph the observation after a gap stands where the one before it stood, so observation 7 gets position 4 and the unit is {4, 7, 2, 2}. With bar slots every included observation has its own slot, so the same unit is {5, 7, 2, 2}. The last positions are 8 and 9.

When observations 3 to 5 are all out, unit 1 does not exist. Units 0, 2 and 3 remain, and unit 2 starts at position 2 on a line graph and 3 with slots. With alignment 1 and step 2 the ticked units would be 1 and 3, so only unit 3 is left. The search must not move the missing tick to a neighbouring unit.

For the sample without included observations both lists are empty and the last position is -1. I start both index variables at 99 in this table, so a function that returned early without setting its output would be caught. An initial value of 0 would also differ from -1, but it could hide a missed assignment for a sample of one observation.

In the comparison itself I add three samples: one that drops the observation where each group of five begins from observation 37 on, one with holes at both ends, and an empty one. I also add a key that starts at 7960, the size of a count of quarters from year 0 to 1990, the steps 3 and 12, and the alignment 2001. That alignment lies above every key of the groups already there. The loops multiply the cases, but each sample holds only 1000 observations, so the cost stays small.

I leave out any new limit on how often the key is asked, because a suitable number for samples with gaps depends on how the search is written. I also leave out keys that skip values inside an unbroken run, since I would first have to check that real dates produce them. Everything I expect here follows from the documented rule and from the plot width, so the program itself needs no change.

@@ -95,18 +95,32 @@
 {
     struct Case {
         const char *start;
-        int year;
+        int step; // years between labels
+        int year; // the year the steps count from
         std::vector<std::string> labels;
     };
     const std::vector<Case> cases = {
-        {"abc", 1900, {"1990", "1992", "1994", "1996", "1998"}},
-        {"1991", 1991, {"1991", "1993", "1995", "1997", "1999"}},
-        {"91", 1991, {"1991", "1993", "1995", "1997", "1999"}},
+        {"abc", 2, 1900, {"1990", "1992", "1994", "1996", "1998"}},
+        {"1991", 2, 1991, {"1991", "1993", "1995", "1997", "1999"}},
+        {"91", 2, 1991, {"1991", "1993", "1995", "1997", "1999"}},
+        // A step of one labels every year, whatever the alignment.
+        {"1994",
+         1,
+         1994,
+         {"1990", "1991", "1992", "1993", "1994", "1995", "1996", "1997", "1998", "1999"}},
+        // 1990 is 30 steps of three and 18 steps of five after 1900.
+        {"abc", 3, 1900, {"1990", "1993", "1996", "1999"}},
+        {"abc", 5, 1900, {"1990", "1995"}},
+        {"1991", 3, 1991, {"1991", "1994", "1997"}},
+        {"1994", 5, 1994, {"1994", "1999"}},
+        // Steps count backwards from the alignment too.
+        {"1999", 4, 1999, {"1991", "1995", "1999"}},
     };
     for (const Case &c : cases) {
         PlotFixture f(graphTypeLine, testing::annualRange(10), {std::vector<double>(10, 1.0)});
         f.graph->attributes().dateTickMode = 3;
-        setFixedText(f.graph->attributes().dateTickStep, "2");
+        SCOPED_TRACE("step " + std::to_string(c.step) + " from " + c.start);
+        setFixedText(f.graph->attributes().dateTickStep, std::to_string(c.step).c_str());
         setFixedText(f.graph->attributes().dateTickStart, c.start);
         f.graph->rebuildScales();
         f.place(100, 50, 900, 288);
@@ -120,10 +134,13 @@
         for (const DrawCommand &t : f.of(DrawKind::text))
             labels.push_back(t.text);
         EXPECT_EQ(labels, c.labels) << c.start;
-        // A tick at each labelled year, 100 units apart (900 / 9 per year).
+        // A tick at each labelled year; a year takes 100 units (900 / 9), so
+        // neighbouring ticks stand 100 x step apart.
         const std::vector<DrawCommand> ticks = f.of(DrawKind::line);
-        ASSERT_EQ(ticks.size(), 5u) << c.start;
-        EXPECT_EQ(ticks[1].points[0].x - ticks[0].points[0].x, 200) << c.start;
+        ASSERT_EQ(ticks.size(), c.labels.size()) << c.start;
+        for (std::size_t k = 1; k < ticks.size(); ++k)
+            EXPECT_EQ(ticks[k].points[0].x - ticks[k - 1].points[0].x, 100 * c.step)
+                << c.labels[k];
         clearError();
     }
 }
@@ -320,10 +337,69 @@
     EXPECT_EQ(lastIndex, 9);
 }
 
+// Twelve observations in units of three again, with units a gap cuts, whose
+// first observation it takes or which it takes whole, and with no observation
+// at all. The plain rule is held to the same results as the search, so that
+// the comparison below does not rest on a rule that is itself wrong.
+TEST(DateAxisUnits, CutAndMissingUnitsWorkedByHand)
+{
+    struct Case {
+        const char *name;
+        std::function<bool(int)> hole;
+        long long align;
+        int step;
+        std::vector<AxisUnit> lineUnits; // positions of a line graph
+        int lineLast;
+        std::vector<AxisUnit> slotUnits; // positions with bar slots
+        int slotLast;
+    };
+    const auto unitOneOut = [](int obs) { return obs >= 3 && obs <= 5; };
+    const std::vector<Case> cases = {
+        {"gap inside unit 2", [](int obs) { return obs == 7; }, 0, 1,
+         {{0, 0, 0, 3}, {3, 3, 1, 3}, {6, 6, 2, 2}, {7, 9, 3, 3}}, 9,
+         {{0, 0, 0, 3}, {3, 3, 1, 3}, {6, 6, 2, 2}, {8, 9, 3, 3}}, 10},
+        {"gap over the start of unit 2", [](int obs) { return obs == 5 || obs == 6; }, 0, 1,
+         {{0, 0, 0, 3}, {3, 3, 1, 2}, {4, 7, 2, 2}, {6, 9, 3, 3}}, 8,
+         {{0, 0, 0, 3}, {3, 3, 1, 2}, {5, 7, 2, 2}, {7, 9, 3, 3}}, 9},
+        {"unit 1 out", unitOneOut, 0, 1,
+         {{0, 0, 0, 3}, {2, 6, 2, 3}, {5, 9, 3, 3}}, 7,
+         {{0, 0, 0, 3}, {3, 6, 2, 3}, {6, 9, 3, 3}}, 8},
+        // The tick of the missing unit does not move to a neighbour.
+        {"unit 1 out, odd units ticked", unitOneOut, 1, 2,
+         {{5, 9, 3, 3}}, 7,
+         {{6, 9, 3, 3}}, 8},
+        {"holes at both ends", [](int obs) { return obs < 2 || obs > 9; }, 0, 1,
+         {{0, 2, 0, 1}, {1, 3, 1, 3}, {4, 6, 2, 3}, {7, 9, 3, 1}}, 7,
+         {{0, 2, 0, 1}, {1, 3, 1, 3}, {4, 6, 2, 3}, {7, 9, 3, 1}}, 7},
+        {"alignment after the last unit", [](int) { return false; }, 5, 2,
+         {{3, 3, 1, 3}, {9, 9, 3, 3}}, 11,
+         {{3, 3, 1, 3}, {9, 9, 3, 3}}, 11},
+        {"nothing included", [](int) { return true; }, 0, 1, {}, -1, {}, -1},
+    };
+    const auto thirds = [](int obs) { return static_cast<long long>(obs / 3); };
+    for (const Case &c : cases) {
+        const sample dates = undatedSample(12, 0, 11, c.hole);
+        for (const bool slots : {false, true}) {
+            const std::vector<AxisUnit> &units = slots ? c.slotUnits : c.lineUnits;
+            const int last = slots ? c.slotLast : c.lineLast;
+            int ruleLast = 99, lastIndex = 99; // no position of these samples
+            EXPECT_EQ(unitsObservationByObservation(dates, slots, c.align, c.step, thirds,
+                                                    ruleLast),
+                      units)
+                << c.name << ", slots " << slots;
+            EXPECT_EQ(ruleLast, last) << c.name << ", slots " << slots;
+            EXPECT_EQ(tickedAxisUnits(dates, slots, c.align, c.step, thirds, lastIndex), units)
+                << c.name << ", slots " << slots;
+            EXPECT_EQ(lastIndex, last) << c.name << ", slots " << slots;
+        }
+    }
+}
+
 // The search over stretches of equal keys gives what the plain rule gives,
-// over samples with holes, gaps at unit boundaries, units cut by gaps, a
-// single observation, keys of equal, growing and negative groups, and steps
-// and alignments that skip units.
+// over samples with holes, gaps at unit boundaries, units cut by gaps or
+// beginning in one, a single observation or none, keys of equal, growing,
+// negative and large groups, and steps and alignments that skip units or
+// count from after the last one.
 TEST(DateAxisUnits, AgreeWithTheRuleObservationByObservation)
 {
     struct SampleCase {
@@ -339,6 +415,10 @@
         {"every other", 1000, 1, 998, [](int obs) { return obs % 2 == 0; }},
         {"one observation", 1000, 500, 500, [](int) { return false; }},
         {"runs of random length", 1000, 3, 997, [](int obs) { return (obs * 7919 % 31) < 9; }},
+        // From 37 on, the first observation of each unit of "fives below zero".
+        {"first of each five out", 1000, 0, 999, [](int obs) { return obs % 5 == 2; }},
+        {"holes at both ends", 1000, 0, 999, [](int obs) { return obs < 60 || obs >= 940; }},
+        {"nothing included", 1000, 0, 999, [](int) { return true; }},
     };
     struct KeyCase {
         const char *name;
@@ -358,13 +438,15 @@
          }},
         {"growing", [](int obs) { return static_cast<long long>(std::sqrt(obs)); }},
         {"one unit", [](int) { return 7LL; }},
+        // As quarters counted from year 0 number the months from 1990 on.
+        {"threes from 7960", [](int obs) { return 1990LL * 4 + obs / 3; }},
     };
     for (const SampleCase &sc : samples) {
         const sample dates = undatedSample(sc.n, sc.from, sc.to, sc.hole);
         for (const KeyCase &kc : keys)
             for (const bool slots : {false, true})
-                for (const int step : {1, 2, 5, 125})
-                    for (const long long align : {0LL, 3LL, -7LL}) {
+                for (const int step : {1, 2, 3, 5, 12, 125})
+                    for (const long long align : {0LL, 3LL, -7LL, 2001LL}) {
                         int expectedLast = 0, lastIndex = 0;
                         const std::vector<AxisUnit> expected = unitsObservationByObservation(
                             dates, slots, align, step, kc.key, expectedLast);
